A paced traffic run whose rate leaves more than ten seconds between sends ends with "no delivery for 10 s", although everything written so far has arrived and the next message is simply not due yet. Such a run should carry on, and ten silent seconds should count as a stall when deliveries are actually outstanding. When a run does stall, the error should still begin with those words, then say how many deliveries are missing and which client is furthest behind. A received message that its publisher has not sent yet should count as malformed, because it would falsify that count.

The stall check in the main loop looks at one thing only: how long ago the last delivery arrived. If `now - lastDeliveryNs_` reaches `kStallNs`, which is ten seconds, the run fails. That is sound when the publishers write as fast as their window allows, because something is then always on its way. It is wrong when a rate is set and the rate is low, because silence can then mean that nobody has anything to send yet.

Take a fan-out run with 50 clients, 5 publishers, 3 messages per publisher and a rate of 0.25 messages per second. `Options` defines the rate as the total over all publishers, and they probably share it evenly, so each one writes every 20 seconds. The first five messages go out at the start and produce 5 times 49, that is 245 deliveries, almost at once. With the present condition the run fails about ten seconds later, and the other 490 of the 735 expected deliveries are reported as lost, although the server has done nothing wrong.

The missing piece is whether anything is owed. The class already keeps `sent_` and `delivered_`, and `recipientsPerMessage()` says how many deliveries each message should produce. Their combination, `sent_ * recipientsPerMessage() - delivered_`, is the number of deliveries still outstanding. In the example it is 245 minus 245 after the first round, so there is nothing to wait for and no reason to give up.

Testing for owed deliveries is not enough by itself. When the second round goes out at 20 seconds, deliveries are owed again, but the last one arrived about 20 seconds earlier. A check that still measured from `lastDeliveryNs_` could fail the run right after that write, before the server has had a chance to answer. The clock therefore has to restart when a batch is written while nothing is owed, and `pump` already has the right value for that in `stampNs`.

I keep this in a separate member, `waitingSinceNs_`, rather than moving `lastDeliveryNs_` forward on a send. `lastDeliveryNs_` should go on meaning the time of the last delivery, because `Results` documents the run time as ending with the last delivery. A send that overwrote it would blur that meaning. The new member takes the time of each delivery as well, so in a busy run it follows `lastDeliveryNs_` closely.

Another option would be to stretch the limit for low rates, for example to ten seconds plus the interval between sends. That would also delay the verdict when a server really does stop delivering, by 20 seconds in the example. Asking whether something is owed keeps the limit at ten seconds where it matters and needs no second threshold.

The restart in `pump` applies only when nothing was owed before the batch. If it happened on every write, a publisher that still had room could keep postponing the verdict against a server that had stopped delivering. With the condition in place, writes that join an existing backlog leave the clock alone, so the ten seconds run from the last delivery or from the batch that opened the backlog.

The existing comment about clock readings still applies. A receive can read the clock after the loop took `now`, and the same now holds for `pump`, whose `stampNs` may be later than the `now` passed to it. Since the values are unsigned, `stalled` keeps the comparison `now > waitingSinceNs_` before it subtracts. The member needs no special starting value, because deliveries can only be owed after a first batch has set it.

The subtraction in the owed count also has to be safe, and today it would not be. `account` rejects an unknown publisher and a wrong recipient, but it accepts any sequence above the last one seen. Suppose a publisher has sent 100 messages and a line arrives with sequence 500. `last` becomes 501, the line counts as a delivery, and the genuine sequences 100 to 499 would later be counted as out of order. `delivered_` could then exceed what was written.

The extreme value is worse still. For sequence 4294967295, `position` is 4294967296, which passes the comparison with `last`, and the cast back to 32 bits then stores 0, as if nothing had been seen. With the new condition, both that sequence and 500 are at or above the publisher's `sent` of 100, so they count as malformed. This also fits `AckWindow`, whose `delivered` expects only sequences inside the window. Every genuine message passes, since `pump` advances `sent` before it flushes the batch.

Once a stall is real, the bare text tells an operator very little, and the data for a better one is already in `lastSeen_`. For each recipient and publisher, the sent count minus the last position seen gives the length of the unseen tail. Owed deliveries beyond the sum of those tails are messages that a later one from the same publisher overtook, and these are likely lost. That distinction helps, because a recipient that stopped receiving and a server that drops single messages call for different investigations.

As an example, take three clients, one publisher, 256 messages and a window of 256. Client 1 receives everything, and client 2 misses one message and goes silent at position 200. Today the error is just "no delivery for 10 s". With the new code, 512 deliveries are due and 455 have arrived, so the text becomes "no delivery for 10 s: 57 of 512 deliveries outstanding; 1 skipped by later messages; client 2 is furthest behind: at 200 of 256 from client 0". The original words stay at the front for anyone who matches on them. I use semicolons instead of commas because the tool also offers CSV output, and how that output treats commas in an error still has to be checked.

A skipped message keeps the owed count above zero for the rest of the run, so a slowly paced run that has lost a message still ends after ten quiet seconds. I think that is right: the expected total can no longer be reached, and today's check ends such a run as well. The scan over `lastSeen_` runs only when a stall is declared, so its cost does not touch the latencies or the run time. In pairs mode it visits one slot per client instead of every combination of client and publisher.

A test should pin down a paced run with more than ten seconds between sends against a server that delivers everything: it should finish without an error and with nothing lost. A second one should use a server that stops relaying, and check that the error starts with the old words and names the lagging client. A third should deliver a sequence that was never written and expect it under `malformed`, with `delivered` unaffected. The first two need real waiting time, since `kStallNs` is a fixed constant, so they probably belong with the slower tests.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kMaxBatchBytes = 256 * 1024;
 // A publisher whose socket holds this much unsent output waits for it to drain.
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024;
+// This long without a delivery, while deliveries are owed, ends the run. Silence between the
+// sends of a slowly paced run does not count: nothing is owed then.
 constexpr std::uint64_t kStallNs = 10'000'000'000;
 constexpr std::int64_t kHousekeepingNs = 50'000'000;
 // With a receive low-water mark, data below it raises no event: every receiver is read at
@@ -38,6 +40,16 @@
     std::size_t payloadOffset = 0;
     std::uint64_t sent = 0;
     AckWindow window;
+};
+
+/// What the messages written so far still owe their recipients; measured when a run stalls.
+struct Backlog {
+    std::uint64_t written = 0;    ///< deliveries the written messages should produce
+    std::uint64_t owed = 0;       ///< those that have not arrived
+    std::uint64_t unseen = 0;     ///< owed ones after the last message their recipient saw
+    std::uint64_t longest = 0;    ///< most unseen messages of one recipient from one publisher
+    std::uint32_t client = 0;     ///< the recipient with the longest tail
+    std::uint32_t publisher = 0;  ///< whose messages that recipient waits for
 };
 
 class TrafficRun {
@@ -88,9 +100,8 @@
                 fail("timed out");
                 break;
             }
-            // A receive may have read the clock after `now` did.
-            if (now > lastDeliveryNs_ && now - lastDeliveryNs_ >= kStallNs) {
-                fail("no delivery for 10 s");
+            if (stalled(now)) {
+                fail(describeStall());
                 break;
             }
             std::int64_t timeout = std::min(nextSendDueNs(now),
@@ -132,6 +143,72 @@
         }
     }
 
+    /// Where lastSeen_ keeps what client k has seen of this publisher.
+    [[nodiscard]] std::size_t slotOf(std::uint32_t k, std::uint32_t publisher) const {
+        return static_cast<std::size_t>(k) * slotsPerClient_ + (pairs_ ? 0 : publisher);
+    }
+
+    /// Deliveries that the messages written so far should produce.
+    [[nodiscard]] std::uint64_t writtenDeliveries() const {
+        return sent_ * options_.recipientsPerMessage();
+    }
+
+    /// Those that have not arrived. Cannot wrap: account() counts a message at most once per
+    /// recipient, and only when its publisher has written it.
+    [[nodiscard]] std::uint64_t owedDeliveries() const {
+        return writtenDeliveries() - delivered_;
+    }
+
+    [[nodiscard]] bool stalled(std::uint64_t now) const {
+        if (owedDeliveries() == 0) {
+            return false;
+        }
+        // A receive or a write may have read the clock after `now` did.
+        return now > waitingSinceNs_ && now - waitingSinceNs_ >= kStallNs;
+    }
+
+    /// Visits every recipient and publisher, so only for a run that is over.
+    [[nodiscard]] Backlog measureBacklog() const {
+        Backlog backlog;
+        backlog.written = writtenDeliveries();
+        backlog.owed = owedDeliveries();
+        for (std::uint32_t k = 0; k < clients_.size(); ++k) {
+            for (std::uint32_t slot = 0; slot < slotsPerClient_; ++slot) {
+                const std::uint32_t p = pairs_ ? (k ^ 1u) : slot;
+                if (publishers_[p].client == k) {
+                    continue;  // nobody receives its own messages
+                }
+                const std::uint64_t unseen = publishers_[p].sent - lastSeen_[slotOf(k, p)];
+                backlog.unseen += unseen;
+                if (unseen > backlog.longest) {
+                    backlog.longest = unseen;
+                    backlog.client = k;
+                    backlog.publisher = p;
+                }
+            }
+        }
+        return backlog;
+    }
+
+    [[nodiscard]] std::string describeStall() const {
+        const Backlog backlog = measureBacklog();
+        std::string text = "no delivery for 10 s: " + std::to_string(backlog.owed) + " of " +
+                           std::to_string(backlog.written) + " deliveries outstanding";
+        // Owed, yet not after the last message seen: a later one overtook it.
+        if (backlog.owed > backlog.unseen) {
+            text += "; " + std::to_string(backlog.owed - backlog.unseen) +
+                    " skipped by later messages";
+        }
+        if (backlog.longest > 0) {
+            const Publisher& publisher = publishers_[backlog.publisher];
+            text += "; client " + std::to_string(backlog.client) + " is furthest behind: at " +
+                    std::to_string(publisher.sent - backlog.longest) + " of " +
+                    std::to_string(publisher.sent) + " from client " +
+                    std::to_string(publisher.client);
+        }
+        return text;
+    }
+
     [[nodiscard]] std::int64_t nextSendDueNs(std::uint64_t now) const {
         std::int64_t soonest = kHousekeepingNs;
         if (ratePerPublisherPerNs_ <= 0) {
@@ -183,6 +260,10 @@
             ++publisher.sent;
         }
         connection.commitOutput(length * allowed);
+        if (owedDeliveries() == 0) {
+            // Nothing was owed before this batch: the wait for a delivery starts with it.
+            waitingSinceNs_ = stampNs;
+        }
         sent_ += allowed;
         if (!set_.flush(publisher.client)) {
             fail("write to client " + std::to_string(publisher.client) + " failed: " +
@@ -219,13 +300,14 @@
     void account(std::uint32_t k, std::string_view payload, std::uint64_t now) {
         const auto stamp = decodePayload(payload);
         if (!stamp || stamp->publisher >= publishers_.size() ||
-            (pairs_ ? stamp->publisher != (k ^ 1u) : publishers_[stamp->publisher].client == k)) {
+            (pairs_ ? stamp->publisher != (k ^ 1u) : publishers_[stamp->publisher].client == k) ||
+            // Not written yet: counting it would hide a delivery that is still owed.
+            stamp->sequence >= publishers_[stamp->publisher].sent) {
             ++results_.malformed;
             return;
         }
         // Sequence + 1, so 0 means nothing seen yet.
-        std::uint32_t& last = lastSeen_[static_cast<std::size_t>(k) * slotsPerClient_ +
-                                        (pairs_ ? 0 : stamp->publisher)];
+        std::uint32_t& last = lastSeen_[slotOf(k, stamp->publisher)];
         const std::uint64_t position = std::uint64_t{stamp->sequence} + 1;
         if (position <= last) {
             ++results_.outOfOrder;
@@ -234,6 +316,7 @@
         last = static_cast<std::uint32_t>(position);
         ++delivered_;
         lastDeliveryNs_ = now;
+        waitingSinceNs_ = now;
         histogram_.record(now > stamp->sentNs ? now - stamp->sentNs : 0);
         publishers_[stamp->publisher].window.delivered(stamp->sequence);
     }
@@ -281,6 +364,9 @@
     double ratePerPublisherPerNs_ = 0;
     std::uint64_t startNs_ = 0;
     std::uint64_t lastDeliveryNs_ = 0;
+    /// The last delivery, or the first write after a time with nothing owed, if that is later.
+    /// Means something only while deliveries are owed.
+    std::uint64_t waitingSinceNs_ = 0;
     std::uint64_t delivered_ = 0;
     std::uint64_t sent_ = 0;
     std::uint64_t progressNs_ = 0;
